A prefix cut from a UTF-8 settings text can change its last letter. When an accented letter is stored as a plain letter followed by a combining accent, the cut can fall between the two, so "ã" silently becomes "a". Such letters also use up two of the allowed characters instead of one, so the same name is cut at different places depending on how its accents are stored. Make `utf8_prefix` count a letter together with its combining accents as one character and keep them together. Texts without combining accents must give the same prefix as today.

`utf8_prefix` promises the first `count` characters of a text, but its loop calls `next_utf8` once for each counted unit, and that function decodes a single code point. For most text a code point and a character are the same thing. They differ when an accent is stored separately: "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both forms are valid UTF-8 and look the same on screen, yet the loop sees one step in the first and two in the second.

This has two consequences. The cut can land between a letter and its accent, which leaves a different letter at the end of the result. Even when the cut lands elsewhere, every separate accent uses up one of the allowed units, so a name with such accents is shortened earlier than the same name in composed form. The function is used with a limit of 100 when the database location is read, and a name that quietly loses an accent there is no longer the name that was written.

Take "São" with the tilde stored separately: the bytes are S, a, CC 83, o, five in total. With a count of 2, the present loop moves past S and then past the letter a, stops at position 2 and returns "Sa". With the new counting, the second step continues over U+0303 to position 4, so the result is "Sã" with its accent. With a count of 3, the present loop returns the first four bytes and loses the o, whereas the new one returns the whole text. The composed form with a count of 2 gives its first three bytes both before and after.

I considered backing up to the previous letter whenever the cut would separate an accent. That never returns an altered letter and never exceeds `count` code points, but it drops a character that the caller asked for, and accents would still use up the limit. Composing letters and accents into single code points before counting would need a composition table, and it would change the bytes of text that the function only has to cut. Counting the marks with their letter fixes both consequences and still returns an exact leading part of the input.

To recognise the accents I need a small predicate over code points. The Unicode blocks set aside for combining marks are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first one holds the accents that Portuguese needs, and the other four extend it. This is not full grapheme segmentation: joined emoji and scripts that keep their marks in their own blocks are still counted by code point. The predicate fits beside `upper_code_point`, which also works on single code points by range.

The step itself has to look ahead without committing. It decodes the first code point, then decodes the next one through a copy of the position, and moves the real position on only if that code point is a mark. A mark at the very start of the text has no letter to belong to, so it is taken as the first code point, and any marks after it join it. An invalid sequence comes back from `next_utf8` as U+FFFD, which is outside the five ranges, so it remains a unit of its own. A count of 0 still gives an empty string, and a count beyond the end still gives the whole text.

One effect is intended but noticeable: the result may now hold more than `count` code points, because the marks are no longer counted. Any code that stores the database name in a field limited to 100 code points would have to be checked for this. The comment at the top also needs correcting, since it says that both upper case and prefixes work in code points, which will remain true only of upper case.

Tests should pin the decomposed "São" at counts 1, 2 and 3, and compare it with the composed form at the same counts. A letter with two marks, such as "a" followed by U+0323 and U+0302, should come back whole at a count of 1. Further cases worth having are a text that begins with a mark, an invalid byte between two letters, and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a settings file into digits, upper case, booleans and prefixes. Upper case
- * and prefixes step through the text with next_utf8, which moves the position on, so they work in
- * code points; the digit filter and the boolean parser look at single bytes. str_to_bool checks
+ * and prefixes step through the text with next_utf8, which moves the position on. Upper case works
+ * in single code points, while a prefix counts characters: a letter and the combining marks after
+ * it are one. The digit filter and the boolean parser look at single bytes. str_to_bool checks
  * the whole text as a number before it asks for zero or tries the two words.
  */
 #include "settings/settings_text.hpp"
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+// A code point of the Unicode blocks of combining marks, which belong to the character before them.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) ||    // the common accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
 
 char32_t upper_code_point(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 0x20;
@@ -97,10 +107,27 @@
   throw std::invalid_argument("'" + text + "' is not a valid boolean value");
 }
 
+namespace {
+
+// Moves `pos` past one character: a code point and the combining marks that follow it. Marks at
+// the very start of a text have no letter to belong to and form one character together.
+void skip_character(std::string_view s, std::size_t& pos) {
+  next_utf8(s, pos);
+  while (pos < s.size()) {
+    // Decoded through a copy, so that a code point which is no mark stays for the next call.
+    std::size_t after = pos;
+    if (!is_combining_mark(next_utf8(s, after))) return;
+    pos = after;
+  }
+}
+
+}  // namespace
+
 std::string utf8_prefix(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  // A count beyond the end yields the whole text.
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) next_utf8(utf8, pos);
+  // A count beyond the end yields the whole text. The marks are not counted, so the result can
+  // hold more than `count` code points.
+  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) skip_character(utf8, pos);
   return std::string(utf8.substr(0, pos));
 }
 
